The image cache's change-notice test says in comments that clearing unused images frees one image and later frees nothing, but it checks only how often the listener was told. A cache that leaks its images would pass. The test should verify which images are actually freed, including on a full clear.

TellsTheListenerOfEveryChange annotates its two ClearUnused calls with "frees b" and "nothing freed", yet the only thing it compares after each is Told. Told counts calls of OnCacheImageChanged, so it proves that a notice went out, not that an image was destroyed. The end of the test has the same gap: Told is 4 and Count() is 0, and both hold for a cache that empties its list without deleting anything. Ownership is a central promise of this cache, and the list beneath it offers Extract, which drops an entry without freeing its object, so a leak of this kind is an easy mistake to make.

The pictures from Pic are ordinary bitmap images, and they leave no trace when they go away. Looking up the key afterwards would show only that the entry has left the list, which is again true of a leaked image. A leak checker would notice, but only in builds that run one, and it would not say which call failed to free. I prefer a small image class local to the test that increments a counter in its destructor. TnzoHtImage leaves only GetImageWidth and GetImageHeight pure, so the class stays short, and this test never draws its images, so a nominal 1 x 1 size is enough.

Take a ClearUnused that extracts b, forgets to delete it and still tells the listener. Today Told is 3 and the check passes. With a separate counter for each image, FreedB is 0 where 1 is expected, and the test fails right after that call. Likewise, a Clear that empties the list without freeing a gives Told 4 and Count() 0 today, while FreedA stays at 0 instead of reaching 1.

The counters are held by reference, so they have to outlive the cache: if the test ever ends with images still in it, their destructors run when the cache is destroyed. I therefore declare both counters before Cache. The test should also pin that a survives both ClearUnused calls, and that after Clear each image has been freed exactly once. All the existing Told checks stay as they are, and the cache itself needs no change.

@@ -13,6 +13,18 @@
 std::unique_ptr<TnzoHtImage> Pic(TColor C) {
   return std::make_unique<TnzoHtBitmapImage>(Filled(2, 2, C), itrNone);
 }
+
+// An image that counts its own destruction, to see what the cache really frees.
+class TProbeImage : public TnzoHtImage {
+ public:
+  explicit TProbeImage(int& Freed) : FFreed(Freed) {}
+  ~TProbeImage() override { ++FFreed; }
+  int GetImageHeight() override { return 1; }
+  int GetImageWidth() override { return 1; }
+
+ private:
+  int& FFreed;
+};
 
 // What a document load does with the cache: each name used is found or added, counted once,
 // and at the end of the load the unused images go.
@@ -44,20 +56,26 @@
 }
 
 TEST(ImageCache, TellsTheListenerOfEveryChange) {
+  int FreedA = 0, FreedB = 0;  // before the cache: its images refer to them
   TnzoHtImageCache Cache;
   int Told = 0;
   Cache.OnCacheImageChanged = [&] { ++Told; };
-  Cache.AddObject(u"a", Pic(clRed));
-  Cache.AddObject(u"b", Pic(clBlue));
+  Cache.AddObject(u"a", std::make_unique<TProbeImage>(FreedA));
+  Cache.AddObject(u"b", std::make_unique<TProbeImage>(FreedB));
   EXPECT_EQ(Told, 2);
   Cache.Find(u"a")->AddRef();
   Cache.ClearUnused();  // frees b
   EXPECT_EQ(Told, 3);
+  EXPECT_EQ(FreedA, 0);
+  EXPECT_EQ(FreedB, 1);
   Cache.Find(u"a")->AddRef();
   Cache.ClearUnused();  // nothing freed
   EXPECT_EQ(Told, 3);
+  EXPECT_EQ(FreedA, 0);
   Cache.Clear();
   EXPECT_EQ(Told, 4);
+  EXPECT_EQ(FreedA, 1);
+  EXPECT_EQ(FreedB, 1);
   EXPECT_EQ(Cache.Count(), 0);
 }
 
